The 自動検出 tests never put a device that answers without being a programmer ahead of the real one. The non-programmer reply sits on COM4, behind a programmer on COM3, so a search that wrongly settled for any reply would still pass. There is also no case where exactly one programmer answers; the existing search finds two.

Please cover a search in which a silent port and a non-programmer reply come before a single programmer. The programmer's port should be selected, each port listed with its outcome, and OK should connect there. The existing case must keep all its checks.

The existing search test lays out five ports: COM1 is silent, COM2 is held by another program, COM3 is a programmer with firmware V2.10, COM4 runs with `--wrong-id`, and COM6 is a second programmer. The order matters. The selection should land on the first port that identifies itself as a programmer, and here that is also the first port that returns anything at all. The table therefore cannot tell those two rules apart.

Take a search that wrongly selects the first port with any reply. With the present table it passes over COM1, cannot open COM2, and stops at COM3. The status panel reads "Com3 18Pin Rev: A ", which is exactly what the test expects, so the mistake goes unnoticed. If the ports are COM1 silent, COM2 with `--wrong-id` and COM5 a normal programmer, the same faulty search selects COM2. A correct one selects COM5, and the panel reads "Com5 18Pin Rev: A ".

The headline has a similar blind spot. The present test expects "ライターが複数見つかりました。最初のポートを選択しました。", which is right because COM3 and COM6 are both programmers. A search that also counted the COM4 reply as a programmer would find three instead of two and print the same headline. With a single programmer and one foreign reply, that miscount gives two and wrongly announces several programmers, so the new layout catches this too.

I do not want to solve this by moving the `--wrong-id` board ahead of COM3 in the existing table. That would cover the selection, but two programmers would still answer, so the single-programmer case would stay untested. It would also change a scenario whose checks already fit together. A separate test with three ports is easier to read, and its name says which rule broke when it fails.

A second search test needs the same set-up: a fresh program, one `Sim_process` per port, the mapping of each COM number, and the remaining ports mapped away. It also needs the same comparison of the list with the table. Copying both would double the densest part of the file, so I move them into two small helpers, `set_up` and `expect_listed`, and let both search tests call them. The tuple type and the options of the silent board move up beside the helpers, because both tables use them.

`set_up` contains `ASSERT_TRUE`, which only works in a function that returns void, so it fills a `Boards` map passed by reference instead of returning one. A fatal assertion in a helper also leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board that fails to start still ends the test at that point, as the inline loop does today. The map belongs to the test body, which keeps the simulated boards alive until the test is over.

The order of the steps stays as it is: the program is made fresh first, then each board is started and mapped, and the unused ports are mapped away last. The last step has to follow the mappings, because `map_other_com_ports_away` only touches numbers that are not mapped yet. In the existing test the `Port_holder` for COM2 is still created after all of that. `expect_listed` builds the same "COM%1  %2  %3" text and prints the same list on failure. It uses `boards.at(n)` because it takes the map as const.

In the new test I wait for `Command_ok` to become enabled as the sign that the search has ended. If that never happens, the assertion leaves the callback before OK is clicked, and `start_program` presumably cancels the open dialog, as `when_dialog_shown` is documented to do. The `lines` list is then still empty, so `ASSERT_FALSE(lines.isEmpty())` fails as well. The same assertion catches a callback that never runs, which would otherwise skip the checks inside it silently.

Before clicking OK, the test pins the selected index at 5 and checks that none of the three devices is still open in this process. The order matters here, since OK opens the chosen port again to connect. After `start_program` returns, it checks the list and the status panel. The panel text is the stronger evidence, because it shows which port the connection really used and not just which entry the combo box displayed.

I do not pin the full headline for a single programmer, because its exact wording still has to be checked in the dialog. What follows from the scenario is that it must not speak of several, so the test only requires that the first line lacks "複数" and prints that line on failure. The list entries can be exact, because the outcomes for a silent port, a foreign reply and a default board already stand in the existing table. For COM5 that means the device path followed by "応答あり　QORVIL V1.02".

The cancel test keeps its own short set-up. It has one silent board and no outcomes to compare, so a table would add little there. The existing search test keeps its expectations on the headline, on every listed port, on the "Com3" panel text and on the boards' logs. Only its scaffolding changes, so it should pass or fail under the same conditions as before.

@@ -23,25 +23,43 @@
 QPushButton *probe_button(FrmCom &d) { return d.findChild<QPushButton *>("Command_probe"); }
 QLabel *results(FrmCom &d) { return d.findChild<QLabel *>("Label_probe"); }
 
+// Port number, the options of the board behind it, what the list says of it.
+using Port_case = std::tuple<int, QStringList, QString>;
+using Boards = std::map<int, std::unique_ptr<test::Sim_process>>;
+const QStringList silent{"--silent-after", "0"};
+
+// A fresh program with a board on each of these ports and no device on the others.
+void set_up(const std::vector<Port_case> &ports, Boards &boards)
+{
+    test::fresh_program();
+    for (const auto &[n, options, outcome] : ports) {
+        boards[n] = std::make_unique<test::Sim_process>(options);
+        ASSERT_TRUE(boards[n]->started());
+        test::map_com_port(n, boards[n]->device);
+    }
+    test::map_other_com_ports_away();
+}
+
+// The list names each of these ports with its device and its outcome.
+void expect_listed(const std::vector<Port_case> &ports, const Boards &boards, const QStringList &lines)
+{
+    for (const auto &[n, options, outcome] : ports)
+        EXPECT_TRUE(lines.contains(QString("COM%1  %2  %3").arg(n).arg(boards.at(n)->device, outcome)))
+            << lines.join('\n').toStdString();
+}
+
 TEST(ProbeDialog, SelectsTheFirstAnsweringPortListsEveryPortTriedAndOkConnects)
 {
-    test::fresh_program();
-    const QStringList silent{"--silent-after", "0"};
-    // Port number, the board behind it, what the list says; COM2 is held by another program.
-    const std::vector<std::tuple<int, QStringList, QString>> ports = {
+    // COM2 is held by another program.
+    const std::vector<Port_case> ports = {
         {1, silent, "応答なし"},
         {2, {}, "オープンできません：the port is in use by another program"},
         {3, {"--firmware", "V2.10"}, "応答あり　QORVIL V2.10"},
         {4, {"--wrong-id"}, "ライターではない応答"},
         {6, {}, "応答あり　QORVIL V1.02"},
     };
-    std::map<int, std::unique_ptr<test::Sim_process>> boards;
-    for (const auto &[n, options, outcome] : ports) {
-        boards[n] = std::make_unique<test::Sim_process>(options);
-        ASSERT_TRUE(boards[n]->started());
-        test::map_com_port(n, boards[n]->device);
-    }
-    test::map_other_com_ports_away();
+    Boards boards;
+    ASSERT_NO_FATAL_FAILURE(set_up(ports, boards));
     const test::Port_holder other_program(boards[2]->device);
     ASSERT_TRUE(other_program.holding);
 
@@ -74,15 +92,38 @@
     EXPECT_EQ(std::vector<bool>({hidden_at_first, marked, waiting, found, settings, closed}), std::vector<bool>(6, true));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "ライターが複数見つかりました。最初のポートを選択しました。");
-    for (const auto &[n, options, outcome] : ports)
-        EXPECT_TRUE(lines.contains(QString("COM%1  %2  %3").arg(n).arg(boards[n]->device, outcome)))
-            << lines.join('\n').toStdString();
+    expect_listed(ports, boards, lines);
     // OK ran the usual sequence on the chosen port; the held port was reported, not taken.
     EXPECT_EQ(shell::frmMain().sbPanel[5]->text(), "Com3 18Pin Rev: A ");
     EXPECT_EQ(boards[3]->log(2) + '|' + boards[2]->log(), "==|");
     shell::frmCom().show_modeless();  // the next opening starts clean
     EXPECT_TRUE(results(shell::frmCom())->isHidden());
     shell::frmCom().Command_cancel->click();
+}
+
+TEST(ProbeDialog, PassesOverAReplyThatIsNoProgrammersAndConnectsToTheOnlyProgrammer)
+{
+    const std::vector<Port_case> ports = {
+        {1, silent, "応答なし"},
+        {2, {"--wrong-id"}, "ライターではない応答"},
+        {5, {}, "応答あり　QORVIL V1.02"},
+    };
+    Boards boards;
+    ASSERT_NO_FATAL_FAILURE(set_up(ports, boards));
+    QStringList lines;  // stays empty when the search does not end
+    test::start_program([&](FrmCom &d) {
+        probe_button(d)->click();
+        ASSERT_TRUE(test::wait_until([&] { return d.Command_ok->isEnabled(); }));
+        lines = results(d)->text().split('\n');
+        EXPECT_EQ(d.Combo_com->currentIndex(), 5);
+        for (const auto &[n, board] : boards)
+            EXPECT_FALSE(test::open_here(board->device)) << "COM" << n;
+        d.Command_ok->click();
+    });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.front().contains("複数")) << lines.front().toStdString();  // one found, not several
+    expect_listed(ports, boards, lines);
+    EXPECT_EQ(shell::frmMain().sbPanel[5]->text(), "Com5 18Pin Rev: A ");
 }
 
 TEST(ProbeDialog, CancelEndsTheSearchAndTheDialogWithEveryPortClosed)
